The ticks of the sequence list can only be set one entry at a time, and the window's tick handler runs after each one. With a long list, ticking a whole survey or clearing old ticks is slow work.

The list should have its own context menu to tick all entries, untick all, invert the ticks, and tick the entries whose files lie in the same folder as the selected entry. The tick handler should run once per command, however many ticks change. A command that would change nothing should be greyed out. Ticking single entries must work as before.

An entry starts unticked in `AddEntryItems`, and from then on its check box is the only thing that changes its tick. `Connect` passes `SeqFileLbClickCheck` straight to the `itemChanged` signal, so each click on a box runs the window's handler once. For two or three entries this is fine, but the list takes up to 1024 sequences by default, and nothing in the panel changes more than one tick at a time.

Take five entries, none of them ticked. Ticking them all today takes five clicks, and the handler runs five times, four of them for states the user did not want. That handler probably redraws something from the ticked sequences, so the intermediate runs are likely to be visible as well as wasted. With the new menu the same result takes one choice and one run.

The menu belongs on the list itself, not on the tool bar. The panel cannot be squeezed below the width of its whole tool bar, so four more buttons would make the narrowest window wider for everybody. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so the constructor only has to create the actions and set that policy. No menu object has to be managed.

I describe the four commands in a small table, `kTickCommands`. Each row has an object name, a text and a function, `TickedAfter`, which says whether an entry is ticked once the command has run. That one function serves two purposes: running the command, and finding out whether it would change anything. With separate code for the enabled state, each command would have two rules that could drift apart.

Tick all always answers true, untick all always answers false, and invert answers the opposite of the present tick. The folder command answers true for an entry that is already ticked or whose folder equals that of the selected entry. It therefore only adds ticks, so a user can select an entry in one folder, run it, select an entry in another folder and run it again to collect both.

For the folder command, suppose the entries are `/data/north/a.sqz`, `/data/north/b.sqz` and `/data/south/c.sqz`, none ticked and the first selected. The selected folder is `/data/north/`, so the first two entries become ticked and the third stays as it is. Run again, the command would change nothing, so it is greyed out until the selection, a tick or a folder changes.

The folder has to come from the full path. The text of an entry is shortened to the width of the list, so two files in different folders can show the same text, and comparing texts would tick the wrong ones. I store the folder on the item under `kFolderRole` when the entry is added. The table's functions then need only the item and the selected folder, not the sequence list.

A stored folder can become stale when a sequence is saved elsewhere. `RemakeEntryText` is where an entry's text follows its file name, so the folder is refreshed there too. That method also runs for every entry on each resize of the viewport, so it recomputes the commands only when the folder really differs. Otherwise a resize of a long list would scan the whole list once per entry.

A path without a slash gives an empty folder, as does an entry without a file. Treating all of those as one folder would be misleading, because they have no known place in common. The folder rule therefore ignores an empty folder, and with such an entry selected the command has nothing to do and is disabled. The same holds when no entry is selected. A file directly under the root has the folder `/`, which is a real folder and matches as usual. The comparison is by text, so a folder reached through a link counts as a different one.

To run the tick handler once, `RunTickCommand` blocks the list's signals while it sets the ticks and returns whether any tick changed. The route in `Connect` then calls the handler once if so. Letting `itemChanged` through would be simpler, but it would run the handler for each changed entry, against half-finished states. Blocking the list widget does not stop the view from repainting, because the view listens to its model; the existing text updates rely on the same behaviour.

The handler is now needed in five places: the `itemChanged` route and the four commands. I therefore copy it into each route, while the other two handlers are still moved. The comment above `Connect` says that all three are moved, so it has to be corrected. The commands go through `OnClick` of the same router, so they stop with everything else when the window closes its events.

The enabled state could instead be worked out when the menu opens, but a context menu requested with the mouse arrives at the viewport and one requested from the keyboard arrives at the list, so that would need two hooks. I prefer to call `UpdateTickCommands` wherever the answer can change: after entries are added or removed, after a tick, after the selection moves and after a folder changes. `SelectEntry` and `RemoveEntry` need their own calls, because they block the signals that would otherwise trigger the update. The constructor calls it as well, so an empty list starts with all four commands disabled.

`Ticked` now asks the same small helper, `IsTicked`, that the commands use, so there is one definition of a tick. A click on a box still runs the handler exactly once; the route merely refreshes the commands first. The same goes for choosing an entry. New entries still start unticked, even after tick all, and their arrival enables tick all again.

A test should trigger each action by its object name on a list with mixed ticks, then check the ticks and that the tick handler ran once. It should also check that tick all is disabled when every entry is ticked, that untick all is disabled when none is, and that all four are disabled on an empty list. For folders, it should cover a bare file name, two folders whose shortened texts are equal, and an entry whose file name moves to another folder before `RemakeEntryText` runs. Finally, removing the only ticked entry should disable untick all.

@@ -1,4 +1,4 @@
-// The sequence list's entries and its tool bar.
+// The sequence list's entries, the commands that tick many of them at once, and its tool bar.
 #include "ui/ListPanel.h"
 
 #include <QAction>
@@ -41,6 +41,77 @@
     const QString t = ".../" + name;
     return fm.horizontalAdvance(t) <= width ? t : name;
 }
+
+// The item data that holds the folder of an entry's file. The entry's text cannot serve, as it
+// is shortened.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The folder of the file of s, with its last slash; empty for a bare name or no file.
+QString FolderOf(const TElectSequence& s) {
+    const QString path = Trimmed(s.FileName);
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+QString SelectedFolder(const QListWidget* list) {
+    const QListWidgetItem* selected = list->currentItem();
+    return selected ? selected->data(kFolderRole).toString() : QString();
+}
+
+bool IsTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// A command of the list's context menu: TickedAfter tells whether an entry is ticked once the
+// command has run, folder being that of the selected entry.
+struct TTickCommand {
+    const char* Name;
+    const char* Text;
+    bool (*TickedAfter)(const QListWidgetItem& item, const QString& folder);
+};
+
+const TTickCommand kTickCommands[] = {
+    {"TickAllBtn", "Tick all", [](const QListWidgetItem&, const QString&) { return true; }},
+    {"UntickAllBtn", "Untick all", [](const QListWidgetItem&, const QString&) { return false; }},
+    {"InvertTicksBtn", "Invert ticks", [](const QListWidgetItem& item, const QString&) { return !IsTicked(item); }},
+    // Only adds ticks, so several folders can be ticked one after the other.
+    {"TickFolderBtn", "Tick the folder of the selected entry",
+     [](const QListWidgetItem& item, const QString& folder) {
+         return IsTicked(item) || (!folder.isEmpty() && item.data(kFolderRole).toString() == folder);
+     }},
+};
+
+QAction* TickAction(const QListWidget* list, const TTickCommand& command) {
+    return list->findChild<QAction*>(command.Name, Qt::FindDirectChildrenOnly);
+}
+
+// Enables the commands that would change at least one tick. To be called after any change of the
+// entries, their ticks, their folders or the selection.
+void UpdateTickCommands(const QListWidget* list) {
+    const QString folder = SelectedFolder(list);
+    for (const TTickCommand& command : kTickCommands) {
+        bool changes = false;
+        for (int i = 0; i < list->count() && !changes; ++i) {
+            const QListWidgetItem& item = *list->item(i);
+            changes = command.TickedAfter(item, folder) != IsTicked(item);
+        }
+        TickAction(list, command)->setEnabled(changes);
+    }
+}
+
+// Runs command on all the entries; true when a tick changed. Signals are blocked, so the caller
+// can run the tick handler once for the whole command.
+bool RunTickCommand(QListWidget* list, const TTickCommand& command) {
+    const QSignalBlocker block(list);
+    const QString folder = SelectedFolder(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool after = command.TickedAfter(*item, folder);
+        if (after == IsTicked(*item)) continue;
+        item->setCheckState(after ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    UpdateTickCommands(list);
+    return changed;
+}
 }  // namespace
 
 TListPanel::TListPanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TListPanel>()) {
@@ -48,17 +119,37 @@
     ui->setupUi(this);
     ui->ExcludeSeqBtn->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     ui->ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The list's own actions are its context menu; on the tool bar they would widen the panel.
+    for (const TTickCommand& command : kTickCommands) {
+        auto* action = new QAction(QString(command.Text), ui->SeqFileLb);
+        action->setObjectName(command.Name);
+        ui->SeqFileLb->addAction(action);
+    }
+    ui->SeqFileLb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateTickCommands(ui->SeqFileLb);
 }
 
 TListPanel::~TListPanel() = default;
 
 // List is stored for the resize handler and every entry method, which all dereference it, so
-// Connect must run before any of them. The three window handlers are moved into the events.
+// Connect must run before any of them. The window handlers go into the events; the tick handler
+// is copied, as a click on a check box and each tick command run it.
 void TListPanel::Connect(TControlEvents& e, const TSequenceList& list, TListPanelWindow window) {
     List = &list;
     e.OnClick(ui->ExcludeSeqBtn, std::move(window.ExcludeSeqBtnClick));
-    e.On(ui->SeqFileLb, &QListWidget::currentRowChanged, std::move(window.SeqFileLbClick));
-    e.On(ui->SeqFileLb, &QListWidget::itemChanged, std::move(window.SeqFileLbClickCheck));
+    QListWidget* entries = ui->SeqFileLb;
+    e.On(entries, &QListWidget::currentRowChanged, [entries, run = std::move(window.SeqFileLbClick)] {
+        UpdateTickCommands(entries);
+        run();
+    });
+    e.On(entries, &QListWidget::itemChanged, [entries, run = window.SeqFileLbClickCheck] {
+        UpdateTickCommands(entries);
+        run();
+    });
+    for (const TTickCommand& command : kTickCommands)
+        e.OnClick(TickAction(entries, command), [entries, &command, run = window.SeqFileLbClickCheck] {
+            if (RunTickCommand(entries, command)) run();
+        });
     // The entries are shortened to the list's width: a new width remakes them.
     e.OnEvent(ui->SeqFileLb->viewport(), QEvent::Resize, [this](QEvent*) {
         for (int i = 0; i < List->Count(); ++i) RemakeEntryText(i);
@@ -88,11 +179,14 @@
     // Starts at the control's count, so only sequences beyond the entries shown get an item. With
     // 3 entries and 5 sequences, items 3 and 4 are added, unticked.
     for (int i = list->count(); i < List->Count(); ++i) {
-        auto* item = new QListWidgetItem(EntryText(*(*List)[std::size_t(i)]));
+        const TElectSequence& s = *(*List)[std::size_t(i)];
+        auto* item = new QListWidgetItem(EntryText(s));
+        item->setData(kFolderRole, FolderOf(s));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         list->addItem(item);
     }
+    UpdateTickCommands(list);
 }
 
 // Missing entries are added before the texts are remade, so every index of the list has an item
@@ -131,14 +225,21 @@
     QListWidgetItem* item = ui->SeqFileLb->item(i);
     const TElectSequence* s = (*List)[std::size_t(i)];
     if (!item || !s) return;
-    // Blocked, so the text change does not emit itemChanged and run the tick handler.
+    // Blocked, so a new text or folder does not emit itemChanged and run the tick handler.
     const QSignalBlocker block(ui->SeqFileLb);
     item->setText(EntryText(*s));
+    // The folder changes only with the file, not with the width: a resize, which remakes every
+    // entry, does not go through the whole list again for each of them.
+    const QString folder = FolderOf(*s);
+    if (item->data(kFolderRole).toString() == folder) return;
+    item->setData(kFolderRole, folder);
+    UpdateTickCommands(ui->SeqFileLb);
 }
 
 void TListPanel::SelectEntry(int i) {
     const QSignalBlocker block(ui->SeqFileLb);
     ui->SeqFileLb->setCurrentRow(i);
+    UpdateTickCommands(ui->SeqFileLb);
 }
 
 int TListPanel::SelectedIndex() const { return ui->SeqFileLb->currentRow(); }
@@ -148,11 +249,12 @@
     // takeItem hands the item over, so it is deleted here. An index out of range gives null, and
     // deleting null does nothing.
     delete ui->SeqFileLb->takeItem(i);
+    UpdateTickCommands(ui->SeqFileLb);
 }
 
 int TListPanel::EntryCount() const { return ui->SeqFileLb->count(); }
 
-bool TListPanel::Ticked(int i) const { return ui->SeqFileLb->item(i)->checkState() == Qt::Checked; }
+bool TListPanel::Ticked(int i) const { return IsTicked(*ui->SeqFileLb->item(i)); }
 
 int TListPanel::TickedCount() const {
     int checked = 0;
